Ten of the service client's asynchronous calls that run as tasks, among them logout, registration and app deletion, report only a result code. Each one spells out by hand that the code goes to the callback first and then becomes the task's result. That order and the agreement of the two codes are a rule kept only by repetition, so one slip in one call would compile and let the task and its callback disagree. State the rule once and have these ten calls rely on it. What callers pass and receive must stay the same.

The ten members concerned are `asyncDynamicLogin`, `asyncLoginWithQrCode`, `asyncLogout`, `asyncRegisterUser`, `asyncActivateKvoUser`, `asyncRegisterInstallation`, `asyncUpdateAppData`, `asyncDeleteApp`, `asyncReportTaskResult` and `asyncGetWithSession`. Each gives `runAsTask` a closure that does the same three things: it makes the synchronous call, passes the code to `deliver`, and returns that code. Between one member and the next, only the first step really differs.

The last two steps carry a rule. The code must be delivered before the closure returns, because the returned value settles the task's status, and a task should not look finished while its callback is still outstanding. The returned code must also be the delivered one, or the task would show one outcome and the callback another. Today the order is explained in a comment inside `asyncDynamicLogin`, and the other nine members follow it without mentioning it.

Nothing in the types protects that rule. A closure that returns 0 after delivering 52 is still a valid `std::function<int()>`, and so is one that never calls `deliver`. The present ten bodies are all correct, so I am not repairing a wrong result. The weakness is that correctness depends on ten copies staying alike, and that a new call of this kind would most likely start as an eleventh copy.

I therefore want one helper, `runCodeCallAsTask`, which takes the gate, the callback and a closure that makes the synchronous call and returns its code. The helper runs that closure, delivers the code and returns the same code to `runAsTask`. A member then states only its request, for example `return logout();`, and it can no longer get the order wrong or return a different code, because neither step is in its hands.

One alternative is to move the delivery into `runAsTask` itself. I decide against it because other bodies have more to deliver than a code: the SMS call that follows `asyncRegisterUser` declares a text for its result. `runAsTask` would then have to know about result objects as well. A helper placed on top of it leaves it with its single job.

Another alternative is a general helper that creates result objects of given types, calls the request with them and delivers them all. It could cover the text and list calls too, but each member would have to name its result types as template arguments, and the calls that adjust a result before the delivery would need exceptions. For calls whose whole outcome is a code, the narrow helper reads better. `asyncReverseLogin` also reports only a code, but it runs on the worker pool, where there is no task status to keep in step, so it stays as it is.

The helper holds the gate by reference, whereas the present closures reach it through `this` and `m_asyncCalls`. That is safe because the pass which `runAsTask` takes for a request shares ownership of the gate, so the gate exists for as long as the body can run. The callback is captured by copy, as it is today, since the member returns long before the task is done. The closure with the request is moved in, as `runAsTask` already does with its body.

The callback type is a template parameter, as it is in `deliver`. This keeps the name of the callback alias out of the unnamed namespace and passes the member's own `callback` through unchanged. An empty callback needs no new handling, because `deliver` already tests it before it calls the gate. That matters in practice: the removal of an app calls `asyncDeleteApp` with `{}`, so the request must still be made and the code still returned.

`asyncUpdateAppData` deserves the most care. Its comment promises that `readAppData` runs on the calling thread, at the moment of the call. I keep `record = readAppData(*app)` as an init-capture of the closure passed to the helper. That closure is an argument, so it is built before the helper is entered, and the task still sends the data as read at the call without going back to the `App` object. Had the helper's closure called `readAppData`, the read would have moved to the task's thread.

`asyncActivateKvoUser` is the one member of the ten with an out-parameter. It declares `status`, passes it to `activateKvoUser` and then drops it, because the callback has no parameter for it. So it belongs with the code-only calls. The variable and its comment stay inside the closure, which now returns the call's code directly. The only difference is that `status` ends before the delivery and not after it, and nothing reads it in between.

Two examples show that callers get what they get now. If `logout` answers 0, the present body passes 0 to the callback and returns 0, and the new code does the same through the helper. If `deleteApp` answers 52 and the callback is empty, the present body skips the callback and returns 52. The helper also ends with 52, and the task should be marked failed in both cases, since a nonzero code stands for failure there.

Two comments have to follow the code. The overview at the top describes `runAsTask` and `runOnPool` and then says that both obtain a pass. With a third name in the text, "both" would be ambiguous, so I name the two functions there and say what the new one does. The remark about the code being returned after the delivery moves from `asyncDynamicLogin` to the helper, where the order is now decided. The remark about the bare `this` stays in `asyncDynamicLogin`, because the closure there still captures it.

Timing should not change either. `deliver` blocks the body until the callback has run or the delivery is dropped, and the helper returns only after `deliver` has. When the gate closes while a body waits, the delivery is dropped and the code is still returned, exactly as in the present bodies. Admission and the second question to the gate are still the work of `runAsTask`, through which each of the ten requests continues to go.

Existing tests of these calls should pass untouched, and they are the main check. If I were to sharpen them, I would pin two things for one code-only call. While its callback is running, the call should still count in `pendingAsyncCalls`, which shows that the body has not returned early. With an empty callback, the request should still reach the service. For `asyncUpdateAppData`, a test could change the app right after the call and expect the earlier values to be sent.

@@ -2,9 +2,11 @@
  * Turns the client's blocking service calls into requests that run in the background and hand
  * their outcome to a callback. The async methods pack a closure around the synchronous call;
  * runAsTask gives it to the task manager and turns its code into a task status, while runOnPool
- * queues it on the worker pool without one. Both obtain a pass from the client's one gate and ask
- * it again when the body starts, so a request can be turned away at either point. A request turned
- * away, or finding no task manager or pool, ends without its callback being called.
+ * queues it on the worker pool without one. A task call that has only its result code to report
+ * goes through runCodeCallAsTask, which delivers the code and hands the same code to runAsTask.
+ * Both runAsTask and runOnPool obtain a pass from the client's one gate and ask it again when the
+ * body starts, so a request can be turned away at either point. A request turned away, or finding
+ * no task manager or pool, ends without its callback being called.
  */
 #include "ServerInvoker.h"
 
@@ -93,6 +95,23 @@
         gate.deliver([&]() { callback(code, results...); });
 }
 
+// Runs a call whose result code is all it reports as a task of the task
+// manager. The call makes the synchronous request and answers its code; the
+// callback gets that code on the UI thread, and the task its status from it.
+template <class Callback, class Call>
+void runCodeCallAsTask(AsyncCallGate& gate, const Callback& callback, Call call)
+{
+    // The reference to the gate holds for as long as the body can run: the pass that runAsTask
+    // takes for the request shares ownership of the gate.
+    runAsTask(gate, [&gate, callback, call = std::move(call)]() {
+        const int code = call();
+        // The code is returned after the delivery, so the task gets its status only once the
+        // callback is through.
+        deliver(gate, callback, code);
+        return code;
+    });
+}
+
 } // namespace
 
 // One gate serves the task manager calls and the pool calls, so this closes both.
@@ -112,12 +131,9 @@
                                       const ResultCallback& callback)
 {
     // The closure holds a bare this, so the client has to outlive the body; the pass is what
-    // ensures it. The code is returned after the delivery, so the task gets its status only once
-    // the callback is through.
-    runAsTask(*m_asyncCalls, [this, userName, oneTimePassword, callback]() {
-        const int code = dynamicLogin(userName, oneTimePassword);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
+    // ensures it.
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, userName, oneTimePassword]() {
+        return dynamicLogin(userName, oneTimePassword);
     });
 }
 
@@ -136,29 +152,19 @@
 // begins while the task waits.
 void ServerInvoker::asyncLoginWithQrCode(const ResultCallback& callback, uint64_t run)
 {
-    runAsTask(*m_asyncCalls, [this, callback, run]() {
-        const int code = loginWithQrCode(run);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, run]() { return loginWithQrCode(run); });
 }
 
 void ServerInvoker::asyncLogout(const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, callback]() {
-        const int code = logout();
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this]() { return logout(); });
 }
 
 void ServerInvoker::asyncRegisterUser(const UString& userName, const UString& password, const UString& smsCode,
                                       const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, userName, password, smsCode, callback]() {
-        const int code = registerUser(userName, password, smsCode);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, userName, password, smsCode]() {
+        return registerUser(userName, password, smsCode);
     });
 }
 
@@ -178,13 +184,11 @@
 void ServerInvoker::asyncActivateKvoUser(const UString& userName, const UString& password, const UString& code,
                                          const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, userName, password, code, callback]() {
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, userName, password, code]() {
         // activateKvoUser writes the status only on a flagged answer. The callback has no
         // parameter for it, so a caller that needs it asks isKvoUserActivated.
         int32_t status = 0;
-        const int result = activateKvoUser(userName, password, code, status);
-        deliver(*m_asyncCalls, callback, result);
-        return result;
+        return activateKvoUser(userName, password, code, status);
     });
 }
 
@@ -202,11 +206,7 @@
 
 void ServerInvoker::asyncRegisterInstallation(const UString& address, const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, address, callback]() {
-        const int code = registerInstallation(address);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, address]() { return registerInstallation(address); });
 }
 
 void ServerInvoker::asyncUpdateAppData(App* app, const ResultCallback& callback)
@@ -216,20 +216,12 @@
         return;
     // readAppData runs now, on the calling thread, and its record is what the closure keeps. The
     // task therefore sends the data as read at the call and does not go back to the App object.
-    runAsTask(*m_asyncCalls, [this, record = readAppData(*app), callback]() {
-        const int code = sendAppData(record);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, record = readAppData(*app)]() { return sendAppData(record); });
 }
 
 void ServerInvoker::asyncDeleteApp(const UString& appId, const UString& macAddress, const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, appId, macAddress, callback]() {
-        const int code = deleteApp(appId, macAddress);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, appId, macAddress]() { return deleteApp(appId, macAddress); });
 }
 
 void ServerInvoker::asyncListMarketAppType(
@@ -326,20 +318,14 @@
 void ServerInvoker::asyncReportTaskResult(const UString& taskId, int status, const UString& report,
                                           const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, taskId, status, report, callback]() {
-        const int code = reportTaskResult(taskId, status, report);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, taskId, status, report]() {
+        return reportTaskResult(taskId, status, report);
     });
 }
 
 void ServerInvoker::asyncGetWithSession(const UString& path, const UString& query, const ResultCallback& callback)
 {
-    runAsTask(*m_asyncCalls, [this, path, query, callback]() {
-        const int code = getWithSession(path, query);
-        deliver(*m_asyncCalls, callback, code);
-        return code;
-    });
+    runCodeCallAsTask(*m_asyncCalls, callback, [this, path, query]() { return getWithSession(path, query); });
 }
 
 void ServerInvoker::asyncGetIpLabel(const std::function<void(int code, std::vector<UString>& labels)>& callback)
